A map's spatial reference can be typed as one name or one code, but a horizontal and a vertical reference joined by " + " work only when PROJ's database already has a compound reference of exactly that name. Text such as "EPSG:32633 + EPSG:5773" is refused as an unknown name. Please accept a horizontal part and a vertical part joined this way, each given as a code, a short name like WGS84, or an exact name. Names that the database has must still win. When a part is wrong, the refusal should quote that part and say what is wrong with it.

Today text that does not have the form of a definition, and is neither a short name nor the path of a file, ends in ByName, which passes the whole text to Search as one exact name. If Search finds nothing, ByName refuses with "names no reference PROJ knows". A compound reference can therefore be given by name only if the database registers that very pair under that very name. Any other pair of a horizontal and a vertical reference fails, even if PROJ knows both halves perfectly well.

Take "EPSG:32633 + EPSG:5773", passed with "The map's spatial reference" as `what`. The blanks after the first colon probably keep it from being treated as a code, so it reaches ByName, where no reference has that name. The description then begins "The map's spatial reference 'EPSG:32633 + EPSG:5773' names no reference PROJ knows: a name must be written as PROJ has it, or give a code such as EPSG:3857". That is confusing advice, because the user did give codes.

The place to add this is ByName, after the exact search has come back empty. The whole text is still searched first, so a compound reference that the database names keeps its own entry and its own code. Only when that search finds nothing and the text contains " + " do I read it as two parts. Splitting first would be worse: it would replace a registered reference by a newly made one without a code, and it would change results that callers get today.

I split at the last " + ". The vertical reference is the final component, so the last separator is the natural boundary. If the text has more separators, the first part keeps them and is looked up as one name. The parts are read with a role other than Role::Whole, so ByName does not split them again, and there is no recursion to bound. The separator includes its blanks, so a plus sign without blanks around it is never taken as a boundary.

One tempting shortcut is to hand the joined text to PROJ's general reader through FromDefinition. PROJ probably understands two names joined like this, but it may also accept inexact names, and the point of looking names up with Search is that they must match exactly. Reading each part with the reader's own lookup keeps that rule. It also means that a misspelt part gets the suggestions for that part alone, which are more useful than suggestions for the whole joined text.

Each part may be a code, one of the short names, or an exact name. CompoundPart asks WellKnownCode first, so "WGS84" should work as a part as it does alone. It then sends anything in code form to FromDefinition and everything else to ByName. I do not accept WKT, a PROJ string or a file as a part, because such definitions can hold blanks and plus signs of their own, and the boundary between the parts would become a guess.

The kind of each part matters. ByName currently prefers two-dimensional geographic, projected and compound references, because a name such as "WGS 84" stands for EPSG:4326, 4979 and 4978 at once. For the part before the separator a compound reference makes no sense, and for the part after it only a vertical one does. I therefore move the type test into Fits, which takes a Role. Role::Whole accepts exactly the three types that the present condition accepts, so a single name is chosen as before.

There is also a trap in the fallback. When nothing has a preferred type, ByName goes on with everything in `found`. For a part, that could produce a claim of ambiguity between references that are all of the wrong kind. With "EGM96 height + WGS 84", the order is reversed and the first part should be refused for its kind. So when no candidate fits and the role is not Role::Whole, ByName calls RefuseKind directly. The fallback remains for a whole name, since a later check probably describes a vertical or geocentric reference to the user.

For that reversed text, the present lines give the same "names no reference PROJ knows" refusal, provided that the database has no such compound name. Under the new lines, and assuming that "EGM96 height" names one vertical reference, the description says that the text "has a part 'EGM96 height' that is not a two-dimensional horizontal reference (geographic or projected), which the part before the '+' must be". That tells the user both which half is wrong and what belongs there.

To get that wording everywhere, Refuse needs to know which part is being read. I keep it in a member, part_, which CompoundPart sets before the lookup and clears afterwards. If it is empty, the description is built from the same pieces as now, so refusals of a single name or definition keep their text. The alternative is to pass the part through Search, FromDefinition and ByName only for the sake of a message, which touches far more signatures. The existing reasons, such as "is ambiguous" and "names no reference PROJ knows", all read correctly after "that".

To join the two parts I use proj_create_compound_crs, which is declared in proj_experimental.h rather than proj.h, so that header has to be included. PROJ calls that interface experimental, which is a small cost. The other option is to paste the WKT of both parts into a compound WKT string and parse it again, and that would make this file responsible for quoting and for the WKT grammar. If PROJ returns null, the refusal carries PROJ's own reason. The message is cleared before each part and before the join, so words logged by an earlier step do not leak in.

For "EPSG:32633 + EPSG:5773" the new lines find the separator at index 10 and read "EPSG:32633" as the horizontal part and "EPSG:5773" as the vertical one. The compound is named after its two parts, which should give "WGS 84 / UTM zone 33N + EGM96 height". It has no authority code, so CodeOf returns an empty string, and Resolve already falls back to WKT2_2019 in that case. The definition is then complete on its own and needs no name search later. Only the comment there has to change, because it speaks solely of references that the database names.

The map document passes the user's text through FromUserInput, so it gains the new form without any change of its own. It gets back an ordinary reference whose definition is WKT, which a reference without a code gives already. What a caller can notice is that some texts which raise kProjectionError today now succeed, and that a joined text which still fails is described by its faulty part.

A test should pin down the codes example, including its name and the fact that FromDefinition accepts the resulting definition. It should also cover two exact names, a short name as the first part, the reversed order, and a misspelt vertical name whose refusal quotes only that part. One more case should take a compound name that the database has and check that its definition is still a code and not WKT, because that is what shows that the whole name is tried first. A plain unknown name should also keep its present description.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <proj_experimental.h>
 #include <vector>
 
 namespace tarnwick::geometry {
@@ -134,6 +135,22 @@
     return text;
 }
 
+// Between the horizontal and the vertical part of a compound reference, as PROJ names them.
+constexpr char kPartSeparator[] = " + ";
+
+// What a name stands for: the whole reference, or one part of a compound one.
+enum class Role { Whole, Horizontal, Vertical };
+
+// Whether a reference is of the kind its role asks for.
+bool Fits(PJ* object, Role role) {
+    const PJ_TYPE type = proj_get_type(object);
+    if (role == Role::Vertical) {
+        return type == PJ_TYPE_VERTICAL_CRS;
+    }
+    return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_PROJECTED_CRS ||
+           (role == Role::Whole && type == PJ_TYPE_COMPOUND_CRS);
+}
+
 class Reader {
 public:
     Reader(const std::string& text, const std::string& what)
@@ -167,7 +184,8 @@
             read.definition = input;
         } else {
             crs = ByName(input);
-            // The code reads back without a search; WKT for what the database names alone.
+            // The code reads back without a search; WKT for what has none, such as a compound
+            // reference made here from its parts.
             read.definition = CodeOf(crs.get());
             if (read.definition.empty()) {
                 const char* wkt = proj_as_wkt(context_.Get(), crs.get(), PJ_WKT2_2019, nullptr);
@@ -184,7 +202,23 @@
 
 private:
     [[noreturn]] void Refuse(const std::string& why) const {
-        Raise(errors::kProjectionError, "PROJ", what_ + " '" + text_ + "' " + why);
+        std::string description = what_ + " '" + text_ + "' ";
+        if (!part_.empty()) {
+            description += "has a part '";
+            description += part_;
+            description += "' that ";
+        }
+        description += why;
+        Raise(errors::kProjectionError, "PROJ", description);
+    }
+
+    // Refuses a part of a compound reference that is not of the kind its place asks for.
+    [[noreturn]] void RefuseKind(Role role) const {
+        Refuse(role == Role::Vertical
+                   ? "is not a vertical reference (heights or depths), which the part after the "
+                     "'+' must be"
+                   : "is not a two-dimensional horizontal reference (geographic or projected), "
+                     "which the part before the '+' must be");
     }
 
     std::optional<std::string> FileContent(const std::string& path) const {
@@ -211,9 +245,53 @@
         return crs;
     }
 
+    // One part of a compound reference: a code, a short name or an exact name. While it is read,
+    // refusals speak of it.
+    PjPtr CompoundPart(const std::string& part, Role role) {
+        context_.ClearMessage();
+        part_ = part;
+        const std::string known = WellKnownCode(part);
+        const std::string& input = known.empty() ? part : known;
+        PjPtr crs;
+        if (LooksLikeCode(input)) {
+            crs = FromDefinition(input);
+            if (!Fits(crs.get(), role)) {
+                RefuseKind(role);
+            }
+        } else {
+            crs = ByName(input, role);
+        }
+        part_.clear();
+        return crs;
+    }
+
+    // The compound reference of two parts, named after them as PROJ names its own.
+    PjPtr Compound(const std::string& horizontalPart, const std::string& verticalPart) {
+        const PjPtr horizontal = CompoundPart(horizontalPart, Role::Horizontal);
+        const PjPtr vertical = CompoundPart(verticalPart, Role::Vertical);
+        std::string name = NameOf(horizontal.get());
+        name += kPartSeparator;
+        name += NameOf(vertical.get());
+        context_.ClearMessage();
+        PjPtr compound(proj_create_compound_crs(context_.Get(), name.c_str(), horizontal.get(),
+                                                vertical.get()));
+        if (!compound) {
+            Refuse("cannot be made a compound reference: " +
+                   context_.Reason("PROJ does not join its parts"));
+        }
+        return compound;
+    }
+
     // The one reference of that exact name (any case), or a refusal that says why there is none.
-    PjPtr ByName(const std::string& name) {
+    // A whole name that PROJ does not have may still be two parts, joined by " + ".
+    PjPtr ByName(const std::string& name, Role role = Role::Whole) {
         std::vector<PjPtr> found = Search(name, false, 0);
+        if (found.empty() && role == Role::Whole) {
+            if (const size_t plus = name.rfind(kPartSeparator); plus != std::string::npos) {
+                return Compound(Trimmed(name.substr(0, plus)),
+                                Trimmed(name.substr(plus + sizeof(kPartSeparator) - 1)));
+            }
+        }
         if (found.empty()) {
             std::string why = "names no reference PROJ knows: a name must be written as PROJ "
                               "has it, or give a code such as EPSG:3857";
@@ -230,19 +308,21 @@
         std::erase_if(found,
                       [&](const PjPtr& pj) { return someCurrent && proj_is_deprecated(pj.get()); });
         // "WGS 84" is EPSG:4326, 4979 and 4978 at once: the map's plane is the two-dimensional
-        // one, and a name that still means more than one reference is refused.
-        std::vector<PjPtr> plane;
+        // one, and a name that still means more than one reference is refused. A part of a
+        // compound reference must be of its own kind.
+        std::vector<PjPtr> fitting;
         for (PjPtr& pj : found) {
-            const PJ_TYPE type = proj_get_type(pj.get());
-            if (type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_PROJECTED_CRS ||
-                type == PJ_TYPE_COMPOUND_CRS) {
-                plane.push_back(std::move(pj));
-            }
+            if (Fits(pj.get(), role)) {
+                fitting.push_back(std::move(pj));
+            }
+        }
+        if (fitting.empty() && role != Role::Whole) {
+            RefuseKind(role);
         }
         std::erase_if(found, [](const PjPtr& pj) { return !pj; });
         // Authorities that register the same reference under one name give one reference.
         std::vector<PjPtr> chosen;
-        for (PjPtr& pj : plane.empty() ? found : plane) {
+        for (PjPtr& pj : fitting.empty() ? found : fitting) {
             const bool known = std::any_of(chosen.begin(), chosen.end(), [&](const PjPtr& one) {
                 return proj_is_equivalent_to_with_ctx(context_.Get(), one.get(), pj.get(),
                                                       PJ_COMP_EQUIVALENT) != 0;
@@ -335,6 +415,8 @@
     ProjContext& context_;
     const std::string& text_;
     const std::string& what_;
+    // The part of a compound reference being read; empty while the text is read as a whole.
+    std::string part_;
 };
 
 } // namespace
